When a pool is requested with bindCoreFlag 1, MThreadCreate pins the calling thread before it starts the workers. If creation then fails, the workers are stopped and their records are freed, but the caller stays pinned to the restricted cores. It has no pool, and a null pool runs tasks inline, so the work then lands on a thread confined to those cores.

A failed creation should give the calling thread the CPU affinity it had before the call. If that is impossible, a warning should say so. A successful creation must keep the caller pinned, as today.

Creation has one side effect that outlives a failure. With config.bindCoreFlag equal to 1, CreateWithAttr calls MThreadBindCore(1) on the creating thread and then starts the workers. If too few workers start, or AllocatePool returns null, creation->pool stays null and UndoCreation runs. UndoCreation stops the started workers and frees the array, but nothing in it touches the affinity of the creating thread.

This matters because of what callers can do next. A null pool is legal for the boot operations, which then run the task inline on the calling thread. A caller that falls back in this way does all the work itself, on a thread that is still confined to cores chosen for a pool that does not exist. A caller that gives up instead carries the restriction into unrelated work.

Take a caller whose affinity mask is 0xFF, with threadNum 4, bindCoreFlag 1 and one thread that cannot be created. MThreadBindCore(1) narrows the mask to 0xF0, and StartWorkers returns 3. Today the caller gets a null pool, an out count of 1 and a thread still limited to 0xF0. With the new lines the pointer and the count are the same, but the mask is 0xFF again when the function returns.

The simplest idea is to pin the creator only after the pool is complete, so that a failure has nothing to undo. I decide against it because the present comment gives a reason for the order: threads on Linux inherit their creator's affinity. Moving the pin would make new workers start with the caller's wider mask. That changes successful creations in order to repair failed ones.

So I keep the order, remember the old mask and put it back in the undo step. Creation already carries the progress that UndoCreation needs, so the saved mask and the fact that the pin succeeded belong there too. PinCreator reads the mask before it calls MThreadBindCore(1), because afterwards the old mask can no longer be read from the thread.

The flag creatorPinned is separate from the saved mask on purpose. If MThreadBindCore(1) fails, PinCreator logs the same warning as today and returns with the flag false, so the undo step leaves the affinity alone. The flag also stays false when the worker array cannot be allocated, because CreateWithAttr handles that allocation before it reaches the pin. For bindCoreFlag 0 or 2, PinCreator is not called at all.

Reading the mask has one trap. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own CPU mask, and a plain cpu_set_t has room for only CPU_SETSIZE CPUs. The pin itself probably passes a short mask, which the kernel accepts, so on a very large host the pin could succeed where a fixed-size read fails. That would leave exactly the problem I want to remove.

For that reason SavedAffinity::Save starts at CPU_SETSIZE and doubles the size while the error is EINVAL, up to 64 times CPU_SETSIZE. Suppose CPU_SETSIZE is 1024 and the kernel mask covers 2048 CPUs. The first read fails with EINVAL, the second one succeeds, and m_bytes records the size that worked so that Restore passes the same one. Any other error ends the loop at once, since a larger buffer would not help.

The buffer comes from CPU_ALLOC, which reports exhaustion with a null pointer and so matches the way this code treats a failed allocation. A std::vector would throw instead. I also do not use SafeNewInner, because that allocator counts the blocks and bytes it hands out, and a temporary mask should not alter those totals. The destructor of SavedAffinity releases the buffer on success and on failure, and copying is deleted because the class owns that buffer.

A failed Save is not logged on its own. It has no consequence if the pool is completed, because the creator is meant to stay pinned then. If creation fails, Restore returns false for the missing mask, just as it does when sched_setaffinity refuses, and RestoreCreator writes one warning for either case. A successful creation therefore gains no log line, and the return value and the out count do not depend on whether the restore works.

In UndoCreation I place the restore after the loop over StopWorker and before SafeDelete. This mirrors the build order, where the array is allocated first, the creator is pinned next and the workers start last. The workers do not depend on the creator's mask once they run, so the position is about readability and not about correctness.

The restore has to run on the thread that was pinned. Both sched calls pass 0 as the thread id, which means the calling thread, and MThreadCreate calls UndoCreation directly on that same thread. I note this beside the call, because moving the undo step to another thread would silently restore the wrong one.

One limit remains. The kernel reports only the cores that are active when the mask is read, so a core that is offline at that moment is probably absent from the restored mask as well. That is still much closer to the caller's earlier state than the pinned mask, and there is no better source for the old value through this interface.

A test can install ScopedThreadCreate with a function that refuses one creation, record the mask with sched_getaffinity, and call MThreadCreate with bindCoreFlag 1. It should expect a null pool, an out count of 1 and a mask equal to the recorded one. A second case with ordinary thread creation should expect the creator to remain on the cores of flag 1. That case needs a host that has some of cores 4 to 7, because otherwise the pin itself fails and there is nothing to observe.

@@ -1,8 +1,10 @@
-// Creation of a pool: thread attributes, worker records, threads, and the undo path when any
-// worker cannot be started.
+// Creation of a pool: thread attributes, worker records, threads, and the undo path of a failed
+// creation, which also gives the creating thread its old CPU affinity back.
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +21,61 @@
 // Every line of the creation steps names the operation, whichever helper writes it.
 constexpr const char* kFunction = "MThreadCreate";
 constexpr int32_t kFifoNiceValue = -20;
+
+// Largest CPU count for which an affinity mask is tried.
+constexpr size_t kMaxMaskCpus = static_cast<size_t>(CPU_SETSIZE) * 64;
+
+// A CPU affinity of the calling thread, read at one moment and set again later. The mask does not
+// come from the tracked allocator, whose totals count only what the library hands out.
+class SavedAffinity {
+  public:
+    SavedAffinity() = default;
+    ~SavedAffinity() { Release(); }
+    SavedAffinity(const SavedAffinity&) = delete;
+    SavedAffinity& operator=(const SavedAffinity&) = delete;
+
+    // Reads the current mask. After a failure nothing is held and Restore reports false.
+    void Save() {
+        Release();
+        // The kernel refuses a buffer smaller than its own mask with EINVAL, which a plain
+        // cpu_set_t is on a host with very many CPUs. The size is doubled until the mask fits.
+        for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+            cpu_set_t* mask = CPU_ALLOC(cpus);
+            if (mask == nullptr) {
+                return;
+            }
+            const size_t bytes = CPU_ALLOC_SIZE(cpus);
+            if (sched_getaffinity(0, bytes, mask) == 0) {
+                m_mask = mask;
+                m_bytes = bytes;
+                return;
+            }
+            // Read before the release, which may change errno.
+            const int error = errno;
+            CPU_FREE(mask);
+            if (error != EINVAL) {
+                return;
+            }
+        }
+    }
+
+    // Sets the saved mask on the calling thread. False if none is held or the kernel refuses it.
+    bool Restore() const {
+        return m_mask != nullptr && sched_setaffinity(0, m_bytes, m_mask) == 0;
+    }
+
+  private:
+    void Release() {
+        if (m_mask != nullptr) {
+            CPU_FREE(m_mask);
+        }
+        m_mask = nullptr;
+        m_bytes = 0;
+    }
+
+    cpu_set_t* m_mask = nullptr;
+    size_t m_bytes = 0;
+};
 
 // Progress of one creation, shared by the build and undo steps. Slots 0 to started - 1 hold
 // running threads, and a null pool at the end means that creation failed and must be undone.
@@ -26,6 +83,9 @@
     MThreadWorker* workers = nullptr;
     int32_t started = 0;
     MThreadPool* pool = nullptr;
+    // True once the creating thread is pinned; creatorAffinity then holds its mask from before.
+    bool creatorPinned = false;
+    SavedAffinity creatorAffinity;
 };
 
 bool CheckInput(int32_t threadNum, const MThreadConfig* config) {
@@ -203,6 +263,18 @@
     return pool;
 }
 
+// Pins the creating thread to the cores of flag 1. A failure is only logged and creation goes on.
+void PinCreator(Creation* creation) {
+    // The old mask must be read before the pin replaces it. A failed read matters only if creation
+    // fails later, so RestoreCreator reports it.
+    creation->creatorAffinity.Save();
+    if (MThreadBindCore(1) != 0) {
+        MTHD_LOGW_IN(kFunction, "Fail to Set CPU Affinity for Main Thead!");
+        return;
+    }
+    creation->creatorPinned = true;
+}
+
 void CreateWithAttr(int32_t threadNum, const MThreadConfig& config, pthread_attr_t* attr,
                     Creation* creation) {
     creation->workers = AllocateWorkers(threadNum);
@@ -212,14 +284,13 @@
     if (config.enableFifo == 1) {
         EnableFifo(attr);
     }
-    // Runs before the workers start, since threads on Linux inherit their creator's affinity. A
-    // failure is only logged and creation goes on.
-    if (config.bindCoreFlag == 1 && MThreadBindCore(1) != 0) {
-        MTHD_LOGW_IN(kFunction, "Fail to Set CPU Affinity for Main Thead!");
+    // Runs before the workers start, since threads on Linux inherit their creator's affinity.
+    if (config.bindCoreFlag == 1) {
+        PinCreator(creation);
     }
     creation->started = StartWorkers(creation->workers, threadNum, attr, config);
     // Creation is all or nothing: with 3 of 4 workers running, pool stays null and the caller
-    // stops those 3.
+    // stops those 3 and takes back the pinning of the creating thread.
     if (creation->started < threadNum) {
         MTHD_LOGW_IN(kFunction, "Not Enough Thread Created!");
         return;
@@ -227,12 +298,25 @@
     creation->pool = AllocatePool(creation->workers, creation->started);
 }
 
-// Threads still use their records, so every started worker is stopped before the array is freed.
-// With no array, started is 0 and SafeDelete ignores the null.
+// Gives the creating thread the cores it had before PinCreator. Does nothing if it was not pinned,
+// because its affinity is then unchanged.
+void RestoreCreator(const Creation& creation) {
+    if (!creation.creatorPinned) {
+        return;
+    }
+    if (!creation.creatorAffinity.Restore()) {
+        MTHD_LOGW_IN(kFunction, "Failed to Restore CPU Affinity of Creating Thread!");
+    }
+}
+
+// Takes the build steps back in reverse order. Threads still use their records, so every started
+// worker is stopped before the array is freed. With no array, started is 0, the creating thread is
+// not pinned and SafeDelete ignores the null.
 void UndoCreation(Creation* creation) {
     for (int32_t slot = 0; slot < creation->started; ++slot) {
         eis::mthread::internal::StopWorker(&creation->workers[slot]);
     }
+    RestoreCreator(*creation);
     SafeDelete(creation->workers);
 }
 
@@ -262,6 +346,7 @@
         *outCount = creation.pool != nullptr ? creation.started : 1;
     }
     if (creation.pool == nullptr) {
+        // Must run on the creating thread: the affinity is restored on whichever thread calls it.
         UndoCreation(&creation);
     }
     MTHD_LOGD("%d / %d threads Created for %p.", creation.pool != nullptr ? creation.started : 0,
